The paraboloid normal test builds all of its surfaces along one tilted axis, and it reverses only the two shapes that stay away from the vertex. A fault that shows only for an axis along a coordinate direction, for one pointing down, or for a reversed surface that reaches its vertex would pass unnoticed.

Check each of the four existing shapes along several axis directions, including the coordinate axes and a downward one, both as created and reversed. When a check fails, including one made before any point is sampled, the output should identify the axis, radii and orientation.

The test takes its inputs from NRP_CASES, which has six rows. Four rows are distinct shapes: two with a > 0 and two with a < 0, one of each starting or ending at the vertex and one of each away from it. The last two rows repeat the shapes away from the vertex with reversed set to true. The axis is not part of a row. It is a single constant in the test body, {0.2, -0.5, 0.8}, shared by every case.

That leaves two gaps. The shapes {0.0, 2.0, 0.0, 2.0} and {0.0, 2.0, 2.0, 0.0}, which touch the vertex, never run with RI_IMP_REVERSED set. The other gap is the axis. An RtImplicitSurface record carries u_axis, v_axis and w_axis, so the creator has to build a frame around the direction from p0 to p1. Code that picks a perpendicular vector probably branches on which component dominates or is zero. An axis with three non-zero components and a dominant z exercises only one such path, and the axis-aligned directions that people use most are not tried at all.

I want the full product of shape, axis and orientation, not a few more hand-picked rows. With four shapes, five axes and two orientations, that makes 40 cases in place of 6. Written out as a table, 40 rows would be hard to check by eye, and the next person to add a shape could easily forget its reversed twin, which is how the present gap looks. So I keep two short tables, NRP_SHAPES and NRP_AXES, and let a small function, nrpCases, combine them.

Two other arrangements are possible. Extra loops around the test body would give the same coverage, but they would push an already deeply nested body further to the right for no gain. A parameterised gtest suite would report each case separately, but the test is a TEST_F on ImpTest, so it would need a second fixture type with a parameter and a kernel start for every case. A vector of NrpCase lets the existing single loop stay as it is, and because NrpCase still has a member called reversed, anything in the body that reads c.reversed keeps its meaning.

The axes are the present tilted one, +x, +y, +z and -z. Keeping the tilted one means that every combination tested today is still tested. The three positive coordinate directions put zeros in two components at a time, and -z covers a direction opposite to a coordinate axis. The body divides by al, the length of the axis, so the entries need not be unit vectors. That length now has to be computed for each case, because the axis changes from one case to the next.

Take the shape {0.0, 2.0, 0.0, 2.0}. At present it is built only along the tilted axis, whose length is about 0.964, so p0 is (0.3, 0.6, 0.9) and p1 is about (0.715, -0.437, 2.559), and it is checked unreversed only. With the product it is also built along +z, where p1 becomes (0.3, 0.6, 2.9), and along -z, where p1 becomes (0.3, 0.6, -1.1). Each of those surfaces is checked once as created and once with RI_IMP_REVERSED set.

The sign assertion on s->params[0] compares it with whether r1 exceeds r0. Turning the axis changes neither radius, nor the distance between p0 and p1 beyond rounding, so the assertion should hold for the new directions as well. It only needs to read the radii through c.shape. Each case creates its own primitive, so setting the flag on one record does not carry over into the next case.

Failure messages need attention too. The existing SCOPED_TRACE sits inside the u and f loops, so a null primitive or a wrong record type is reported without saying which case caused it. With 40 cases that would be awkward. I put a trace at the top of the case loop with the axis, r0, r1 and reversed; the two radii are enough to tell the four shapes apart. The inner trace then keeps a, u and f and no longer repeats the orientation.

The cost is modest. Three values of u and three of f give nine samples per case, so the test goes from 54 samples to 360, all of them plain arithmetic on small records. No tolerance, sample position or expectation changes. What the test pins down is that the unit length, direction and side of the normal depend neither on where the axis points nor on whether a reversed surface reaches its vertex.

@@ -8,18 +8,30 @@
 
 namespace {
 
-struct NrpCase {
-    double p0z, p1z, r0, r1;  // creator arguments along a tilted axis
-    bool reversed;
+struct NrpShape {
+    double p0z, p1z, r0, r1;  // creator arguments along the axis
 };
 
-const NrpCase NRP_CASES[] = {
-    {0.0, 2.0, 0.0, 2.0, false},   // a > 0, from the vertex
-    {0.5, 3.0, 1.0, 2.5, false},   // a > 0, away from the vertex
-    {0.0, 2.0, 2.0, 0.0, false},   // a < 0, narrowing to the vertex
-    {-1.0, 1.5, 3.0, 1.0, false},  // a < 0, away from the vertex
-    {0.5, 3.0, 1.0, 2.5, true},
-    {-1.0, 1.5, 3.0, 1.0, true},
+const NrpShape NRP_SHAPES[] = {
+    {0.0, 2.0, 0.0, 2.0},   // a > 0, from the vertex
+    {0.5, 3.0, 1.0, 2.5},   // a > 0, away from the vertex
+    {0.0, 2.0, 2.0, 0.0},   // a < 0, narrowing to the vertex
+    {-1.0, 1.5, 3.0, 1.0},  // a < 0, away from the vertex
+};
+
+// Axis directions; the test divides by their length.
+const double NRP_AXES[][3] = {
+    {0.2, -0.5, 0.8},
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0},
+    {0.0, 0.0, -1.0},
+};
+
+struct NrpCase {
+    NrpShape shape;
+    const double *axis;  // a row of NRP_AXES
+    bool reversed;
 };
 
 void nrpCross(const double a[3], const double b[3], double c[3]) {
@@ -29,6 +41,15 @@
 }
 double nrpLength(const double a[3]) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+// Every shape along every axis, as created and reversed.
+std::vector<NrpCase> nrpCases() {
+    std::vector<NrpCase> cases;
+    for (const NrpShape &shape : NRP_SHAPES)
+        for (const auto &axis : NRP_AXES)
+            for (bool reversed : {false, true}) cases.push_back({shape, axis, reversed});
+    return cases;
+}
+
 } // namespace
 
 TEST_F(ImpTest, ParaboloidNormalIsUnitAndAlongTheCrossProductOfItsDerivatives) {
@@ -36,26 +57,27 @@
     ASSERT_NE(cls, nullptr);
     auto point = (RtSurfPointFunc)cls->callbacks[RI_SURF_CB_POINT];
     auto normal = (RtSurfNormalFunc)cls->callbacks[RI_SURF_CB_NORMAL];
-    const double axis[3] = {0.2, -0.5, 0.8};
-    const double al = nrpLength(axis);
-    for (const NrpCase &c : NRP_CASES) {
+    for (const NrpCase &c : nrpCases()) {
+        const double *axis = c.axis;
+        const double al = nrpLength(axis);
+        SCOPED_TRACE(testing::Message() << "axis " << axis[0] << ", " << axis[1] << ", " << axis[2] << " r0 "
+                                        << c.shape.r0 << " r1 " << c.shape.r1 << " reversed " << c.reversed);
         double p0[3], p1[3];
         for (int i = 0; i < 3; ++i) {
-            p0[i] = 0.3 * (i + 1) + c.p0z * axis[i] / al;
-            p1[i] = 0.3 * (i + 1) + c.p1z * axis[i] / al;
+            p0[i] = 0.3 * (i + 1) + c.shape.p0z * axis[i] / al;
+            p1[i] = 0.3 * (i + 1) + c.shape.p1z * axis[i] / al;
         }
-        RtPrim *prim = RiPrimitiveCreateParaboloidSurface(p0, p1, c.r0, c.r1);
+        RtPrim *prim = RiPrimitiveCreateParaboloidSurface(p0, p1, c.shape.r0, c.shape.r1);
         ASSERT_NE(prim, nullptr);
         RtImplicitSurface *s = record(prim);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->type, RI_IMP_PARABOLOID);
-        ASSERT_EQ(s->params[0] > 0, c.r1 > c.r0);
+        ASSERT_EQ(s->params[0] > 0, c.shape.r1 > c.shape.r0);
         if (c.reversed) s->flags |= RI_IMP_REVERSED;
         const std::vector<double> b = uvBound(prim);
         for (double u : {0.05, 0.4, 0.77})
             for (double f : {0.1, 0.5, 0.9}) {
-                SCOPED_TRACE(testing::Message() << "a " << s->params[0] << " reversed " << c.reversed << " u " << u
-                                                << " f " << f);
+                SCOPED_TRACE(testing::Message() << "a " << s->params[0] << " u " << u << " f " << f);
                 const double v = b[2] + f * (b[3] - b[2]), h = 1e-6;
                 double Pu[3], Pv[3], A[3], B[3];
                 const double ua[2] = {u + h, v}, ub[2] = {u - h, v}, va[2] = {u, v + h}, vb[2] = {u, v - h};
